The tests for character strings and centred text check where the ink lands and how often the colour register is loaded, but not which colour is loaded. Text drawn in the wrong colour would pass them. We want these tests to pin the requested colour for every character, blanks included. They should also show that text in colour 0 replaces earlier text at the same place.

SetResetOncePerCharacterBlankOnesIncluded draws "H g" in colour 5 and counts the graphics controller writes whose index is 0x00. It ignores the value of those writes, so the 5 passed to gfx_text never appears in an expectation. CentredTextStartsHalfItsWidthLeft has the same gap: it compares only the result of painted() with text_pixels(). The fixture's painted() returns coordinates of every pixel that is not TRACE_UNTOUCHED, so the colour is lost there. The colours 3 and 0 given to gfx_text_centered go unchecked.

Two wrong outcomes show the effect. If gfx_text loaded 3 instead of 5 for "H g", the present count would still be 3 and the test would pass. Comparing the loaded values gives 3, 3, 3 against the expected 5, 5, 5, which fails. If gfx_text_centered drew "EPM7128" in 3 instead of 0, the pixel list would be identical today, whereas a list of seven zeros exposes the mistake. Comparing the whole list also keeps the present count check, because a list of the wrong length is unequal too.

The existing PaintOp colour field suggests another way, which is to loop over the paints and compare each colour. I prefer the Set/Reset loads for two reasons. A blank character produces no paint, so the paints say nothing about the load made for it. Also, trace_decode starts with all its registers at 0, so a paint made without any load would already report colour 0. For colour 0, only the register writes prove that the colour was really set. A small helper, set_reset_loads, collects those values in order, and the tests can share it.

Colour 0 deserves a case of its own, because it is the value most easily confused with doing nothing. I draw "Hg" at (100, 50) in 5 and then again in 0, and decode both draws as one trace. The loads must be 5, 5, 0, 0, and every ink pixel must hold 0 on the resulting canvas. TRACE_UNTOUCHED is 0xFF, so a pixel painted in 0 remains distinct from one that was never painted. Had the second draw been skipped, the pixels would still hold 5 and the test would fail. I also compare painted() with the glyph geometry, so the second pass cannot touch pixels outside the two glyphs unnoticed.

In the centred test I have to keep the trace in a variable, because drawn() restarts the log and a second call would return an empty trace. "EXPANDED MEMORY" has fifteen characters including its blank, so I expect fifteen loads of 3. "EPM7128" gives seven loads of 0. The start positions 260 and 315 - 28 stay as they are. The program itself needs no change: the existing count already establishes one load per character, and gfx_text_centered probably draws through the same per-character path.

@@ -10,6 +10,15 @@
 namespace {
 
 using GfxText = GfxBus;
+
+// The colours loaded into Set/Reset, in order. Unlike the paints they also
+// show the load of a blank glyph, and tell a load of colour 0 from none.
+std::vector<uint8_t> set_reset_loads(const GfxTrace& t) {
+    std::vector<uint8_t> loads;
+    for (const GcWrite& w : t.gc_writes)
+        if (w.index == 0x00) loads.push_back(w.value);
+    return loads;
+}
 
 TEST_F(GfxText, ByteAlignedGlyphWritesOneByteAnInkRow) {
     gfx_char(16, 8, GLYPH_MIXED, 14);
@@ -116,21 +125,37 @@
 
 TEST_F(GfxText, SetResetOncePerCharacterBlankOnesIncluded) {
     gfx_text(100, 50, "H g", 5);
-    int set_resets = 0;
-    for (const GcWrite& w : drawn().gc_writes) set_resets += w.index == 0x00;
     // The blank in the middle counts as well, so three characters make three loads.
-    EXPECT_EQ(set_resets, 3);
+    EXPECT_EQ(set_reset_loads(drawn()), std::vector<uint8_t>(3, 5));
+}
+
+TEST_F(GfxText, TextInColourZeroReplacesEarlierInk) {
+    gfx_text(100, 50, "Hg", 5);
+    gfx_text(100, 50, "Hg", 0);
+    GfxTrace t = drawn();
+    std::vector<uint8_t> loads = {5, 5, 0, 0};
+    EXPECT_EQ(set_reset_loads(t), loads);
+    std::vector<Pixel> ink = text_pixels("Hg", 100, 50);
+    EXPECT_EQ(painted(t), ink);
+    // Both texts cover the same pixels, so nothing of colour 5 may be left.
+    std::vector<uint8_t> canvas = trace_canvas(t.paints);
+    for (const Pixel& p : ink)
+        EXPECT_EQ(canvas[p.y * TRACE_W + p.x], 0) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(GfxText, CentredTextStartsHalfItsWidthLeft) {
     gfx_text_centered(320, 26, "EXPANDED MEMORY", 3);
-    std::vector<Pixel> got = painted(drawn());
+    GfxTrace t = drawn();
+    std::vector<Pixel> got = painted(t);
     // Fifteen characters are 120 pixels wide, so the text starts at 320 - 60 = 260. The seven
     // characters below take 56 pixels and start at 315 - 28 = 287, which is not on a byte
     // boundary.
     EXPECT_EQ(got, text_pixels("EXPANDED MEMORY", 260, 26));
+    EXPECT_EQ(set_reset_loads(t), std::vector<uint8_t>(15, 3));
     gfx_text_centered(315, 190, "EPM7128", 0);
-    EXPECT_EQ(painted(drawn()), text_pixels("EPM7128", 315 - 28, 190));
+    t = drawn();
+    EXPECT_EQ(painted(t), text_pixels("EPM7128", 315 - 28, 190));
+    EXPECT_EQ(set_reset_loads(t), std::vector<uint8_t>(7, 0));
 }
 
 TEST_F(GfxText, PrintfFormatsThenDraws) {
